The laboratory benchmarks on the heart ignore whether their shared scan was set up properly. If the grid is refused, no pattern cell is painted, or the scan or its path-length readings stay incomplete, they still print times, and those times are for little or no work. Arguments have the same problem: a negative photon count, an undocumented `kern` or `path` number, or fewer than one sweep is timed as if it were meaningful. In these cases the affected benchmark should report an error with the reason instead of a time. Valid runs must keep measuring exactly what they measure now.

The benchmarks that use the heart all take their data from `Herz()`, which builds one `Herzscan` in a static local. Two calls in there report success as a `bool`, `RasterEinrichten` and `Tomographie`, and both results are dropped. `HerzMalen` returns nothing, but it paints nothing for a grid it has no pattern for, and that also goes unnoticed. Whatever state the scan ends in is handed to the benchmarks as if it were good.

This matters because the core functions are deliberately tolerant. A sinogram without rows gives a picture of zeros from the back-projections, and the iterative reconstruction returns zeros and no residuals. That is reasonable for a window, but in a benchmark it turns a broken fixture into an excellent time. A regression in the grid setup would look like a large speed-up, which is the worst way for a benchmark to fail.

Suppose the grid size in `Herz()` is changed to 57 in both places. `RasterEinrichten` gives false and leaves the simulator on its default grid, `HerzMalen` paints no cell, and the scan then runs over an empty pattern of another size. Today each benchmark prints a time for that. With the checks, `Herz()` stops at the first refusal and records the reason, and each benchmark that needs the scan shows that text as its error.

The arguments have the same weakness. In `DetektorRueckprojektion` the choice of picture tests `kern` against 0 and 1 only, so any other number takes the remaining branch, which by the comment is probably Hann. A run with `kern` 2 would therefore print a Hann time under the label 2, and a reader who knows that the library also has a Shepp-Logan kernel would take it for that one. In `Iterativ` the first argument is compared with 0 only, so 7 counts as path length, and a sweep count of 0 asks for a reconstruction that does no sweeps. A negative photon count has no meaning in `Detektormessung`, whose interface defines 0 as no noise.

I report all of this through `state.SkipWithError`. The library is already in use, and this call is made for the purpose: the benchmark appears in the output as failed, with a message and without a time. An `assert` would vanish in a release build, which is how benchmarks are normally run. An exception thrown from the static initialiser would probably end the whole program, including `Weglaengenwege`, which walks the rays itself and needs no scan.

`Herz()` has no `State` to report to, because it runs once and serves several benchmarks. So the reason has to travel with the data: `Herzscan` gets a `fehler` member that is `nullptr` for a good scan and otherwise points to a string literal. A small function, `HerzBrauchbar`, reads it, marks the benchmark as failed if necessary and tells the caller whether to go on. A plain `const char*` is enough, since literals live for the whole run and `SkipWithError` accepts one directly.

Within `Herz()` the checks follow the order of the work. After the grid comes the number of painted cells, which the painting lambda counts. After the scan I test both the result of `Tomographie` and `Messung.Vollstaendig()`, because the return value says only that the loop was not stopped, while `Vollstaendig()` also requires that there are rows and that all of them are measured. The last check applies `Vollstaendig()` to `weg`, because several benchmarks work from the detector readings alone.

Placement in the benchmarks matters too. `Anpassung` computes a filtered back-projection before its loop and `ZeilenDesScans` sizes a buffer from the scan, so the check has to come before that preparation. In the others it comes before the argument check, so a broken scan is named first. Returning early after `SkipWithError` is permitted by the library, and all new tests sit outside the timed loops, so they add nothing to a measured iteration.

I considered giving `kern` 2 a meaning by mapping it to `ct::Faltungskern::SheppLogan`. That would be a new measurement rather than the handling of a bad argument, so I leave it out. The number 2 is rejected with a message listing the accepted ones, and the comment above the function says so. If someone wants that kernel timed later, the check is the obvious place to extend.

To confirm the behaviour, a normal run should list every benchmark with a time and no error, since the documented argument values 0, 1 and 3 for `kern`, 0 and 1 for `path`, and a photon count of 0 or more all pass. Temporarily registering `kern` 2, a photon count of -1 or a sweep count of 0 should each give one failed entry while the neighbouring entries still run. Breaking the grid size in `Herz()` should fail the heart benchmarks and leave `Weglaengenwege` with its time.

@@ -25,32 +25,68 @@
     ct::Simulator sim;
     ct::Bildfeld muster;
     ct::Sinogramm weg;   // the detector's readings without noise
+    const char* fehler = nullptr;   // why the scan cannot be timed; nullptr for a good one
 };
 
+// The scan, made once. Where a step fails the rest is left out and `fehler`
+// names the step.
 const Herzscan& Herz()
 {
     static const Herzscan h = [] {
         Herzscan s;
-        s.sim.RasterEinrichten(56, 800, 128.0f, 128.0f);
+        if (!s.sim.RasterEinrichten(56, 800, 128.0f, 128.0f)) {
+            s.fehler = "heart scan: the simulator refused the grid";
+            return s;
+        }
         s.sim.Winkelschritt = 1;
         for (int x = 1; x <= ct::Feldgroesse; ++x)
             for (int y = 1; y <= ct::Feldgroesse; ++y)
                 s.sim.CTBild(x, y).Belegt = false;
-        ct::HerzMalen(56, [&](int x, int y) { s.sim.CTBild(x, y).Belegt = true; });
+        int gemalt = 0;
+        ct::HerzMalen(56, [&](int x, int y) {
+            s.sim.CTBild(x, y).Belegt = true;
+            ++gemalt;
+        });
+        if (gemalt == 0) {
+            s.fehler = "heart scan: no pattern cell for the grid";
+            return s;
+        }
         s.muster = s.sim.CTBild;
         ct::StillerBeobachter still;
-        s.sim.Tomographie(still);
+        if (!s.sim.Tomographie(still) || !s.sim.Messung.Vollstaendig()) {
+            s.fehler = "heart scan: not every angle was measured";
+            return s;
+        }
         s.weg = ct::Detektormessung(s.sim.Messung, s.muster, 0.0);
+        if (!s.weg.Vollstaendig())
+            s.fehler = "heart scan: the path-length readings are incomplete";
         return s;
     }();
     return h;
 }
 
-// Args: photons per ray (0: no noise).
+// Whether the scan can be timed. If not, the benchmark is reported as failed
+// with the reason, since an empty scan would pass for a very fast one; the
+// caller then returns without running its loop.
+bool HerzBrauchbar(const Herzscan& h, benchmark::State& state)
+{
+    if (h.fehler == nullptr)
+        return true;
+    state.SkipWithError(h.fehler);
+    return false;
+}
+
+// Args: photons per ray (0: no noise; below 0 is an error).
 void Weglaengenmessung(benchmark::State& state)
 {
     const Herzscan& h = Herz();
     const double photonen = static_cast<double>(state.range(0));
+    if (!HerzBrauchbar(h, state))
+        return;
+    if (photonen < 0.0) {
+        state.SkipWithError("photons must be 0 (no noise) or more");
+        return;
+    }
     for (auto _ : state) {
         const ct::Sinogramm w = ct::Detektormessung(h.sim.Messung, h.muster, photonen);
         benchmark::DoNotOptimize(w.Hoechstwert());
@@ -84,11 +120,18 @@
 }
 BENCHMARK(Weglaengenwege)->Unit(benchmark::kMicrosecond);
 
-// Filtered back-projection of the path lengths: 0 plain, 1 Ram-Lak, 3 Hann.
+// Filtered back-projection of the path lengths: 0 plain, 1 Ram-Lak, 3 Hann;
+// another number is an error.
 void DetektorRueckprojektion(benchmark::State& state)
 {
     const Herzscan& h = Herz();
     const int kern = static_cast<int>(state.range(0));
+    if (!HerzBrauchbar(h, state))
+        return;
+    if (kern != 0 && kern != 1 && kern != 3) {
+        state.SkipWithError("kern must be 0 (plain), 1 (Ram-Lak) or 3 (Hann)");
+        return;
+    }
     for (auto _ : state) {
         const ct::Bildfeld bild = kern == 0   ? ct::Rueckprojektion(h.weg)
                                   : kern == 1 ? ct::GefilterteRueckprojektion(h.weg, ct::Faltungskern::RamLak)
@@ -105,6 +148,12 @@
     const Herzscan& h = Herz();
     const ct::Sinogramm& s = state.range(0) == 0 ? h.sim.Messung : h.weg;
     const int durchlaeufe = static_cast<int>(state.range(1));
+    if (!HerzBrauchbar(h, state))
+        return;
+    if ((state.range(0) != 0 && state.range(0) != 1) || durchlaeufe < 1) {
+        state.SkipWithError("path must be 0 (counted) or 1 (path length), sweeps 1 or more");
+        return;
+    }
     for (auto _ : state) {
         const ct::Iterationsergebnis e = ct::IterativeRekonstruktion(s, durchlaeufe);
         benchmark::DoNotOptimize(e.Residuen.data());
@@ -116,6 +165,8 @@
 void Anpassung(benchmark::State& state)
 {
     const Herzscan& h = Herz();
+    if (!HerzBrauchbar(h, state))
+        return;
     const ct::Bildfeld bild = ct::GefilterteRueckprojektion(h.weg, ct::Faltungskern::RamLak);
     for (auto _ : state) {
         const ct::Anpassung a = ct::Anpassen(bild, h.muster, 56);
@@ -130,6 +181,8 @@
 void ZeilenDesScans(benchmark::State& state)
 {
     const Herzscan& h = Herz();
+    if (!HerzBrauchbar(h, state))
+        return;
     const ct::Sinogramm& voll = h.sim.Messung;
     std::vector<float> werte(std::size_t(voll.Strahlzahl()) + 1);
     for (auto _ : state) {
